Several checks in the error reporter tests accept wrong results. The clock test claims millisecond accuracy but lets an error of a few milliseconds through. The guarded-step test takes 91 for 9. The safe message box test looks at the open flag only for the last titled box. The second printer property box is counted but never read. The helper that builds the expected details also garbles a description that contains a percent placeholder. Make these checks catch such mistakes, so that a passing run means what the tests say. The program's behaviour must not change.

These tests pass today, but several of them would also pass if the program were wrong. I treat that as a bug in the tests' own logic. The common fault is that an expectation is looser than its comment or test name says, or is built incorrectly. I want each of these checks to state exactly what it means, without asking anything new of the program.

The `details` helper has an actual mistake. Its comment says that `arg(loc, desc)` protects a percent sign inside a location or description from being read as a later placeholder. That holds only for the first call. The following `.arg(number)` and `.arg(count)` scan the whole string again, including the text just inserted, and each replaces the lowest-numbered marker it finds.

Take the description `%1` with number 13 and count 1. After the first call the string holds the inserted `%1` together with `%3` and `%4`. Then `.arg(13)` fills the description, `.arg(1)` fills the number line, and the count line keeps a literal `%4`. If all four values go into one `arg` call, with the integers converted by `QString::number`, the description stays `%1`, the number is 13 and the count is 1. For ordinary text the result is the same as now. I do not add a percent case against `ReportError` itself, because whether the reporter composes its prompt safely still has to be checked.

The clock test is the most misleading one. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. At a value near 45366.5 that allows roughly 4.5e-8 of a day, which is almost 4 ms. One millisecond is about 1.16e-8 of a day, so a clock value that is 2 ms off satisfies the comparison in a test named `betterNowFollowsTheClockToTheMillisecond`. With 250 ms on the clock, a result computed from 252 ms passes today.

The one-second check in the same test already uses an absolute tolerance of 1e-9, which is under a tenth of a millisecond. I use that tolerance for the first value too, so the 252 ms result is off by about 2.3e-8 and fails. I also advance the clock by a single millisecond and check that the value grows by 1/86400000, since that is the step the test name promises. `fBetterNow` is declared as giving the date and time with milliseconds, so this expects nothing beyond its contract. A double near 45366 has a spacing of about 7e-12, so rounding stays far below the tolerance.

In the guarded-step test the numbers are matched with `contains`, and the searched text stops right after the digits. A prompt with `Number:     \t91` therefore satisfies the check for 9, and 70 satisfies the check for 7. Ending the pattern with the line break would cure that. Instead I use `endsWith` and include the count line, because the details block always ends with number and count. That fixes where the number ends and also shows that the three boxes are counted 1, 2 and 3. I do not compare the whole prompts, since that would tie this test to the standard description texts, which are not its subject.

The open-flag check in `msgBoxSafeTitleAndOpenFlag` has an overwriting problem. `onShow` assigns one `bool` on every show, and the test reads it only after two boxes. If `gbMsgBoxOpen` were false during the `NoTitle` box and true during the `Options` box, the variable would end as true and the test would pass. Appending each observation to a list and comparing it with two true values covers both shows. In that faulty case the list would be false, true, and the comparison fails.

The same test checks that the flag is cleared only after the second call, so a flag left set after the first box could go unnoticed. I check it after each call. The list comparison also proves that two shows took place before the code indexes `shown[0]` and `shown[1]`. The later question box still triggers `onShow`, but by then the list has already been compared, so the extra entry does no harm.

In the printer property test, `shown[0]` is read before anything establishes that a box exists. If 483 ever showed nothing, the out-of-range access could bring down the test program instead of giving a plain failure, so I check for a size of 1 first. For 484 the test only counts the second box, so a box that repeated 483 would pass. I compare the end of that prompt with the details for 484 and count 2. I leave its opening words alone, because the test says only that 483 uses the abort wording.

No test is removed and no expectation becomes weaker. The single `QCOMPARE` that gives way to `QVERIFY` does lose the printed values on failure, but it gains the precision the test is about. What needs pinning down are the near misses: a value a few milliseconds off, a number with an extra digit, and a flag that is wrong for just one of two boxes.

@@ -21,13 +21,11 @@
     // "Count:      \t1", and count is the running number of the report.
     static QString details(const QString &loc, const QString &desc, int number, int count)
     {
-        // arg(loc, desc) fills %1 and %2 in one pass, so a percent sign inside a location or
-        // description is not read as a later placeholder.
+        // A single arg call fills all four places in one pass. Chained calls would scan the
+        // inserted text again and read a "%1" inside a location or description as a placeholder.
         return QStringLiteral(
                    "   Location:   \t%1\r\n   Description:\t%2\r\n   Number:     \t%3\r\n   Count:      \t%4")
-            .arg(loc, desc)
-            .arg(number)
-            .arg(count);
+            .arg(loc, desc, QString::number(number), QString::number(count));
     }
 
 private Q_SLOTS:
@@ -103,10 +101,13 @@
         // 483 uses the abort wording and returns true. 484 also returns true and shows a second
         // box, so these two are not limited to one per run as 482 is.
         QCOMPARE(ReportError(QStringLiteral("m.p"), 483, QStringLiteral("d")), true);
+        QCOMPARE(fx->msg.shown.size(), 1);
         QCOMPARE(fx->msg.shown[0].prompt, QStringLiteral("Unable to print.  Aborting printout.\r\n\r\n") +
                                               details(QStringLiteral("m.p"), QStringLiteral("d"), 483, 1));
         QCOMPARE(ReportError(QStringLiteral("m.p"), 484, QStringLiteral("d")), true);
         QCOMPARE(fx->msg.shown.size(), 2);
+        // The second box must be about 484 and not repeat the first one.
+        QVERIFY(fx->msg.shown[1].prompt.endsWith(details(QStringLiteral("m.p"), QStringLiteral("d"), 484, 2)));
     }
 
     // Past the limit the messages stop, but a failing print must still stop.
@@ -150,9 +151,11 @@
         QCOMPARE(ran, 1);
         QCOMPARE(fx->msg.shown.size(), 3);
         QVERIFY(fx->msg.shown[0].prompt.contains(QStringLiteral("stdBCal.MakeCalMo")));
-        QVERIFY(fx->msg.shown[0].prompt.contains(QStringLiteral("Number:     \t9")));
-        QVERIFY(fx->msg.shown[1].prompt.contains(QStringLiteral("Number:     \t7")));
-        QVERIFY(fx->msg.shown[2].prompt.contains(QStringLiteral("Number:     \t51")));
+        // Each expected ending runs from the number to the end of the prompt, so 91 is not taken
+        // for 9, and the count shows that every failed step is counted once.
+        QVERIFY(fx->msg.shown[0].prompt.endsWith(QStringLiteral("Number:     \t9\r\n   Count:      \t1")));
+        QVERIFY(fx->msg.shown[1].prompt.endsWith(QStringLiteral("Number:     \t7\r\n   Count:      \t2")));
+        QVERIFY(fx->msg.shown[2].prompt.endsWith(QStringLiteral("Number:     \t51\r\n   Count:      \t3")));
         // None of these numbers asks to stop, so mustStop stays false after all four steps.
         QVERIFY(!p.mustStop());
     }
@@ -190,16 +193,18 @@
 
     void msgBoxSafeTitleAndOpenFlag()
     {
-        bool openWhileShown = false;
-        // onShow runs while the box is up, so it catches gbMsgBoxOpen set during the show; the
-        // flag is checked as cleared afterwards.
-        fx->msg.onShow = [&] { openWhileShown = gbMsgBoxOpen; };
+        QList<bool> openWhileShown;
+        // onShow runs while a box is up, so it catches gbMsgBoxOpen set during the show. Each show
+        // adds its own entry, so a later box cannot hide a flag that was missing for an earlier
+        // one. The flag is checked as cleared after each call.
+        fx->msg.onShow = [&] { openWhileShown.append(gbMsgBoxOpen); };
         // The title "NoTitle" is replaced by the program's name, while any other title passes
         // through unchanged.
         fMsgBoxSafe(QStringLiteral("Hello"), 64, QStringLiteral("NoTitle"));
+        QVERIFY(!gbMsgBoxOpen);
         fMsgBoxSafe(QStringLiteral("Hello"), 64, QStringLiteral("Options"));
-        QVERIFY(openWhileShown);
         QVERIFY(!gbMsgBoxOpen);
+        QCOMPARE(openWhileShown, (QList<bool>{true, true}));
         QCOMPARE(fx->msg.shown[0].title, QStringLiteral("Dayvane"));
         QCOMPARE(fx->msg.shown[1].title, QStringLiteral("Options"));
         // The fake answers the next box with vbNo, and fMsgBoxSafe returns that answer as an int.
@@ -209,13 +214,21 @@
 
     void betterNowFollowsTheClockToTheMillisecond()
     {
+        // QCOMPARE is fuzzy for doubles and would let almost 4 ms pass at this size. One
+        // millisecond is about 1.16e-8 of a day, so this absolute tolerance is well below it.
+        const double tolerance = 1e-9;
         // fBetterNow counts days as a double. 15 March 2024 at noon is 45366.5, and the 250 ms add
-        // 250 / 86,400,000 of a day. One second later the value grows by 1/86400.
+        // 250 / 86,400,000 of a day.
         fx->clock.time = QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0, 250));
         const double a = fBetterNow();
-        QCOMPARE(a, 45366.5 + 250.0 / 86400000.0);
+        QVERIFY(qAbs(a - (45366.5 + 250.0 / 86400000.0)) < tolerance);
+        // One millisecond later the value grows by 1/86,400,000.
+        fx->clock.time = fx->clock.time.addMSecs(1);
+        const double b = fBetterNow();
+        QVERIFY(qAbs(b - a - 1.0 / 86400000.0) < tolerance);
+        // Another second later it grows by 1/86400.
         fx->clock.time = fx->clock.time.addSecs(1);
-        QVERIFY(qAbs(fBetterNow() - a - 1.0 / 86400) < 1e-9);
+        QVERIFY(qAbs(fBetterNow() - b - 1.0 / 86400) < tolerance);
     }
 
     void pathAndTextHelpers()
